When a check on the recorded drawing calls fails in the grid drawing tests, the message says little about what was drawn. The sort mark and text position checks compare iterators, the image checks give a bare count, the check for a grid without lines gives string offsets, and the check that nothing is drawn while redraw is off gives only a false condition. Failures of these checks should list the calls that were recorded and, where certain calls are looked for, those calls too. What the tests accept must stay the same.

The checks on the sort mark search the recording with `std::search` or `std::find` and compare the result with the end iterator through `EXPECT_NE`. That is correct as a condition, but it is a poor source of text. When the calls are missing, both operands are the same end iterator, and googletest has no useful way to print a vector iterator, so it probably shows a few raw bytes. The reader learns that something was not found, and has to add printing by hand to see what the grid painted instead.

The other checks on the recording have milder forms of the same problem. In the image test, `drawnWide` and `drawnNarrow` are reduced to numbers, so a failure says 0 where 1 is expected and nothing more. For `GVL_NONE`, the loop compares `line.rfind("LineTo", 0)` with `std::string::npos`, so a failure prints 0 against a huge number, once for each offending call, and never the call itself. With redraw off, `EXPECT_TRUE(dc->Recorded().empty())` can only say that the condition is false.

The recording is already text, one string per call, so the best failure message is the recording itself. I want one function that turns a list of calls into indented lines, and two small functions on top of the recording: one that asks whether given calls occur one right after the other, and one that counts the calls beginning with a name. The first returns a `::testing::AssertionResult`, because this lets the check carry its own explanation and still be used inside `EXPECT_TRUE`, with a further message streamed after it.

An alternative is to keep every `EXPECT_NE` and stream the recording after each one. That leaves the iterator bytes at the head of the message and repeats the long begin and end arguments in each test. Comparing the whole recording with an expected vector would also print well, but it would pin every pen selection and fill in the drawing, which these tests deliberately leave open. A search for a run of calls keeps the condition as strict as it is now and no stricter.

Take the ascending sort mark, and suppose the triangle is drawn one pixel too far left, starting with `MoveTo(71,13)`. Under the present lines `std::search` returns `rec.end()`, and the message compares two equal iterators. Under the new lines the same search fails in the same way, but the message lists the four expected calls from `MoveTo(72,13)` to `LineTo(72,13)`, followed by everything recorded, so the shifted `MoveTo(71,13)` can be read directly. If the mark is where it belongs, both forms pass.

The text beside the mark is a single call, `DrawText("",44,1,71,19,34852)`. A run of length one is found by `std::search` exactly when `std::find` finds the string, so the same function serves it, and also the narrow image case with `DrawText("",103,21,88,41,34852)`. If the right edge in the first call came out as 79, for instance, the listing would show that call with 79 in it, whereas the present message keeps the number to itself.

Counting needs a little care with the order of statements. The image test clears the context between the wide and the narrow drawing, while it compares both counts only at the end. If the wide count were still checked there, a listing would show the narrow drawing and mislead the reader. So I check the wide count before `ClearRecord`, while the recording still holds the drawing in question. The expected values stay 1 and 0. Checking earlier also means that the wide result is reported even if the `ASSERT_TRUE` on the narrow drawing stops the test.

For `GVL_NONE`, requiring that no recorded call begins with `LineTo` is the same condition as a count of 0, so the loop can become one comparison. With three stray lines the present loop reports three failures without naming a call, while the count reports one failure that says 3 and lists the recording. The remark that fixed cells draw no borders either stays in the message.

An empty list needs visible text as well. If the grid draws nothing at all, a heading followed by blank space looks like a formatting mistake, so the listing says `(none)` in that case. The cost in passing runs is negligible, because googletest evaluates the streamed operands only when a check fails, and the search function builds its listing only after the search has come back empty.

No separate test is needed for the helpers, since the existing cases exercise them on their passing side: a run of four calls, a run of three, single calls, and counts of 1 and 0. What has to be pinned is that the expected strings and numbers stay character for character as they are, so that the tests accept exactly the same drawings. The `rec` reference in the sort test loses its last use and goes. The `<algorithm>` functions involved are ones the tests already call, so no further header is required.

@@ -40,6 +40,32 @@
         if (line.rfind(head, 0) == 0)
             out.push_back(line.substr(head.size(), line.rfind("\",") - head.size()));
     return out;
+}
+
+// The calls as text for the message of a failed check, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    // An empty recording is a finding too, so it is named instead of leaving a blank.
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the calls were recorded one right after the other, in this order. A failure lists both
+// the calls looked for and the whole recording.
+::testing::AssertionResult HasCalls(const CDC& dc, const std::vector<std::string>& calls) {
+    const auto& rec = dc.Recorded();
+    if (std::search(rec.begin(), rec.end(), calls.begin(), calls.end()) != rec.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in a row:" << Listing(calls) << "\nrecorded:" << Listing(rec);
+}
+
+// The number of recorded calls that begin with the name.
+int CountCalls(const CDC& dc, const std::string& name) {
+    const auto& rec = dc.Recorded();
+    return static_cast<int>(std::count_if(
+        rec.begin(), rec.end(), [&name](const std::string& call) { return call.rfind(name, 0) == 0; }));
 }
 
 // The recorded line segments (MoveTo then LineTo) after the grid-line pen is chosen.
@@ -109,8 +135,8 @@
         EXPECT_EQ(horizontal, c.horizontal) << c.kind;
         EXPECT_EQ(vertical, c.vertical) << c.kind;
         if (c.kind == GVL_NONE) {
-            for (const std::string& line : dc->Recorded())
-                EXPECT_EQ(line.rfind("LineTo", 0), std::string::npos) << "fixed cells draw no borders either";
+            EXPECT_EQ(CountCalls(*dc, "LineTo"), 0)
+                << "fixed cells draw no borders either; recorded:" << Listing(dc->Recorded());
         }
     }
 }
@@ -166,22 +192,19 @@
     grid->SetSortColumn(1);
     auto dc = CDC::CreateRecording(vexa::ui::CSize(400, 300));
     ASSERT_TRUE(grid->GetCell(0, 1)->Draw(dc.get(), 0, 1, CRect(40, 0, 79, 20), false, false));
-    const auto& rec = dc->Recorded();
     // The tip is at the top, y 8, and the base at y 13; the last segment closes the outline at its
     // start.
     const std::vector<std::string> ascending = {"MoveTo(72,13)", "LineTo(74,8)", "LineTo(76,13)",
                                                 "LineTo(72,13)"};
-    EXPECT_NE(std::search(rec.begin(), rec.end(), ascending.begin(), ascending.end()), rec.end());
+    EXPECT_TRUE(HasCalls(*dc, ascending));
     // The text's right edge is 71, one pixel short of the mark's left corner at 72.
-    EXPECT_NE(std::find(rec.begin(), rec.end(), "DrawText(\"\",44,1,71,19,34852)"), rec.end())
-        << "the text keeps clear of the mark";
+    EXPECT_TRUE(HasCalls(*dc, {"DrawText(\"\",44,1,71,19,34852)"})) << "the text keeps clear of the mark";
     grid->SetSortAscending(false);
     // Without this the ascending mark would still be in the recording next to the descending one.
     dc->ClearRecord();
     grid->GetCell(0, 1)->Draw(dc.get(), 0, 1, CRect(40, 0, 79, 20), false, false);
     const std::vector<std::string> descending = {"MoveTo(72,8)", "LineTo(74,13)", "LineTo(76,8)"};
-    EXPECT_NE(std::search(dc->Recorded().begin(), dc->Recorded().end(), descending.begin(), descending.end()),
-              dc->Recorded().end());
+    EXPECT_TRUE(HasCalls(*dc, descending));
 }
 
 TEST_F(GridTest, ImageDrawsOnlyWhereItFitsWhileTheTextAlwaysMovesPastIt) {
@@ -197,21 +220,15 @@
     grid->SetItemImage(1, 2, 0);
     auto dc = CDC::CreateRecording(vexa::ui::CSize(400, 300));
     ASSERT_TRUE(grid->GetCell(1, 1)->Draw(dc.get(), 1, 1, CRect(40, 21, 79, 41), false, false));
-    const int drawnWide =
-        static_cast<int>(std::count_if(dc->Recorded().begin(), dc->Recorded().end(),
-                                       [](const std::string& l) { return l.rfind("DrawImage", 0) == 0; }));
+    // Checked before the recording is cleared, so that a failure lists this drawing.
+    EXPECT_EQ(CountCalls(*dc, "DrawImage"), 1) << "recorded:" << Listing(dc->Recorded());
     dc->ClearRecord();
     // This rectangle is 11 pixels wide, less than the image's 16, so the image is left out.
     ASSERT_TRUE(grid->GetCell(1, 2)->Draw(dc.get(), 1, 2, CRect(80, 21, 91, 41), false, false));
-    const int drawnNarrow =
-        static_cast<int>(std::count_if(dc->Recorded().begin(), dc->Recorded().end(),
-                                       [](const std::string& l) { return l.rfind("DrawImage", 0) == 0; }));
-    EXPECT_EQ(drawnWide, 1);
-    EXPECT_EQ(drawnNarrow, 0);
+    EXPECT_EQ(CountCalls(*dc, "DrawImage"), 0) << "recorded:" << Listing(dc->Recorded());
     // The text still starts beyond the space for the image, at 103, though its right edge is 88:
     // the call is made even when no room is left for the text.
-    EXPECT_NE(std::find(dc->Recorded().begin(), dc->Recorded().end(), "DrawText(\"\",103,21,88,41,34852)"),
-              dc->Recorded().end());
+    EXPECT_TRUE(HasCalls(*dc, {"DrawText(\"\",103,21,88,41,34852)"}));
     CRect text(40, 21, 79, 41);
     grid->GetCell(1, 1)->GetTextRect(&text);
     // The left edge moves from 40 to 60, the image's 16 pixels and 4 more.
@@ -230,7 +247,7 @@
     EXPECT_FALSE(grid->IsVisibleVScroll());
     auto dc = CDC::CreateRecording(vexa::ui::CSize(400, 300));
     grid->OnDraw(dc.get());
-    EXPECT_TRUE(dc->Recorded().empty());
+    EXPECT_TRUE(dc->Recorded().empty()) << "recorded:" << Listing(dc->Recorded());
     EXPECT_FALSE(grid->RedrawCell(1, 1, dc.get()));
     EXPECT_FALSE(grid->InvalidateCellRect(1, 1));
     grid->SetRedraw(true, true);
